Saving replaces the player's save file with whatever the encoder produced, without knowing whether it can be loaded again. If the encoded data is faulty, the last good save is gone and the problem only shows at the next load. A save should confirm that its data decodes and still holds the same number of stages before the old file is replaced. Otherwise it should log an error and keep the old file.

SaveData encodes the graph into `bytes` and passes them straight to WriteFileAtomic. The existing comment covers one kind of failure: an exception during encoding leaves the old file untouched. An encoding that finishes but yields bytes the reader rejects is not covered. Those bytes replace the good file and the log probably reports success, so the fault surfaces only when the game next loads. By then the previous save has been overwritten, and keeping the damaged file aside does not bring it back.

The cheapest moment to notice this is while the bytes are still in memory and the old file is still in place. I therefore decode them with nrbf::ReadGameData, the function declared for reading this format, between the encoding and the write. Reading the file back after the write would also exercise the disk, but the old save would already be replaced, so a backup copy would be needed as well. The atomic write already deals with a crash during writing, so what remains is the content. The price is one extra decode per save, and the reader's declaration bounds its work by a linear function of the input size.

Decoding alone does not catch a graph that is valid but has lost stages, so I also compare stage counts. The count must follow the reader's rules: a list built in memory may hold null elements, and the reader drops them. Comparing raw list sizes would refuse such a save, so CountStages skips null elements and treats an absent list as zero. I do not compare every field, because that would make this check a second definition of what the format preserves. It stays a check on loading and on the number of stages.

Take a graph whose list holds two stages and one null element. Today it is encoded and written. With the check, both counts are 2 and the write goes ahead as before. Now suppose the encoder wrongly produced bytes that decode to one of those two stages. Today they would replace the old file. With the check, CheckReadBack returns "encoded data holds 1 of 2 stages", SaveData logs it as an error under the "[SaveData] Exception: " prefix that a failed write uses, and it returns before WriteFileAtomic. If decoding throws instead, the surrounding try block takes it, also before the write.

The result is a std::optional<std::string>, matching how the WriteFileAtomic error is handled, so an empty reader message still counts as a failure. Tests should pin down that lists with null elements, an empty list and an absent list still save. The refusal itself is harder to test through SaveData, because it needs an encoder fault and I know of no input that causes one.

@@ -22,6 +22,29 @@
 namespace mk {
 
 namespace {
+
+// The stages of `data` that a load gives back: the reader drops null elements, and an absent list
+// counts as empty.
+size_t CountStages(const GameData& data) {
+  size_t count = 0;
+  if (data.stages) {
+    for (const auto& stage : *data.stages)
+      if (stage) ++count;
+  }
+  return count;
+}
+
+// Decodes `bytes`, just encoded from `obj`, the way the next load will. Returns what is wrong with
+// them, or nothing when they decode and hold as many stages as `obj`.
+std::optional<std::string> CheckReadBack(const std::vector<uint8_t>& bytes, const GameData& obj) {
+  const auto result = nrbf::ReadGameData(bytes);
+  if (!result) return "encoded data does not read back: " + result.error().message;
+  const size_t expected = CountStages(obj);
+  const size_t found = CountStages(*result);
+  if (found != expected)
+    return "encoded data holds " + std::to_string(found) + " of " + std::to_string(expected) + " stages";
+  return std::nullopt;
+}
 
 // An unreadable save file is kept aside so that the game can start fresh
 // without the next save destroying what may still be the player's progress.
@@ -50,8 +73,13 @@
     // Checked before the write, since afterwards the file exists in both cases. It only selects
     // the log wording.
     const bool existed = FileExists(path);
-    // Encoding finishes in memory first, so an exception here leaves the old file untouched.
+    // Encoding and the check of its result finish in memory first, so a failure in either leaves
+    // the old file untouched.
     std::vector<uint8_t> bytes = nrbf::WriteGameData(obj, nrbf::NrbfWriteOptions{});
+    if (auto problem = CheckReadBack(bytes, obj)) {
+      log::Error("[SaveData] Exception: " + fileName + " " + *problem);
+      return;
+    }
     if (auto err = WriteFileAtomic(path, bytes)) {
       log::Error("[SaveData] Exception: " + fileName + " " + *err);
       return;
